When a sound test fails, the recording it measured is gone. The failure message is all that remains, and nobody can listen to the click or gap, or open it in an audio editor. Please let whoever runs the tests name an existing folder in the environment variable SOUND_RECORDINGS_DIR. Each test that finishes a recording should then leave it there as a WAV file called after the test, holding the samples that were measured. If a file cannot be written, say so on standard error without failing the test. Runs without the variable should behave as today.

Each recording in these tests ends in a call to `recorder.Stop()`, which returns the samples as a `std::vector<int16_t>`. The typed-keys test passes that vector straight to `Analyze` and keeps only the result, so the samples vanish within the same statement. `RecordRun` returns them to its caller, and the interrupt test holds them in a local named `heard`. None of the three places writes them anywhere. After a failure, the only evidence is whatever the assertion printed, such as "the tone never sounded".

That is thin evidence for an audio defect. A number can say that something is wrong at some sample, but whether it is a click, a dropout or a stall of the test server is much easier to judge by ear or on a waveform. Recording the same thing again by hand is a poor substitute, because a fault that depends on timing may not come back. The samples that were measured are the ones worth keeping.

I want one function that stops the recorder, stores the samples if asked to, and returns them. `StopAndKeep` takes the place of `recorder.Stop()` at the three sites and has the same return type, so the code around each call stays as it is. Saving inside `RecordRun` alone would miss the typed-keys and interrupt tests, which stop their own recorders. Those two depend on real-time pauses, so their recordings are probably the hardest to reproduce. Changing `Recorder` itself would put test names and file output into a class whose job is reading the sink.

The folder comes from an environment variable, because the fixture is already named that way by SOUND_SERVER_DIR. A further command-line argument would alter the usage line, and whatever starts the tests would have to pass it on. A variable can be set for a single run from outside. If SOUND_RECORDINGS_DIR is unset or empty, `StopAndKeep` returns directly after `Stop()`, so an ordinary run writes no files.

I choose WAV over raw samples so that players and editors open the file without being told its format. The recording is 16-bit mono at 48 kHz, and `kRecordingRate` already holds the rate, so a fixed 44-byte header is enough. I write every field byte by byte in little-endian order, which keeps the result independent of the host. Take a recording of 48000 samples, which is one second. Today those samples exist only in memory. With the variable set, the data chunk says 96000 bytes, the RIFF size says 96036, and the file is 96044 bytes long. A sample of -2 is stored as the bytes FE FF.

The file name is the current test's name plus ".wav". With SOUND_RECORDINGS_DIR=/tmp/rec, the typed-keys test leaves /tmp/rec/KeysTypedOneAtATimeSoundWhole.wav, where the present code leaves nothing. Both retry loops may record several times when the test server falls behind. Each attempt writes to the same path, so the last one replaces the earlier ones, and the last one is also what the test measures. Numbering the attempts would mostly keep recordings that the loop has already rejected.

I save every recording, including those of tests that go on to pass. At the moment the recorder stops, the measurements have not been made yet, so the outcome is still unknown. Waiting for it would mean holding the samples until the test ends, which is more machinery than this needs. A missing folder or a full disk makes the stream fail, and `WriteWav` closes the file before it checks the state, so an error in the final flush counts too. That case prints one line with the path to standard error. It must not become a test failure, because it says nothing about the program's sound.

The assertions and the pauses before each stop remain as they are, since the samples are returned unmodified. I see no need for a separate test case for the writer, because it only serves diagnosis. What should be checked by hand is that a kept file opens as 48 kHz mono, and that its length matches the recording.

@@ -1,11 +1,16 @@
 // The real program playing into a real sound server, recorded from what its sink plays, and
-// measured. Needs the sound server fixture, named by SOUND_SERVER_DIR.
+// measured. Needs the sound server fixture, named by SOUND_SERVER_DIR. Keeps each test's recording
+// as a WAV file in the folder named by SOUND_RECORDINGS_DIR, when that is set.
 // Usage: sound_tests [gtest flags] program
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +32,46 @@
 
 // How often a recording is made again when the PipeWire test server fell behind meanwhile.
 constexpr int kRecordingTries = 4;
+
+// Writes `samples` to `path` as a WAV file, 16-bit mono; false when that fails.
+bool WriteWav(const std::string& path, const std::vector<int16_t>& samples) {
+  std::string bytes;
+  auto put = [&bytes](uint32_t value, int size) {  // little-endian
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  const uint32_t rate = static_cast<uint32_t>(kRecordingRate);
+  const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
+  bytes += "RIFF";
+  put(36 + dataSize, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);        // size of the format chunk
+  put(1, 2);         // PCM
+  put(1, 2);         // channels
+  put(rate, 4);      // samples per second
+  put(rate * 2, 4);  // bytes per second
+  put(2, 2);         // bytes per sample
+  put(16, 2);        // bits per sample
+  bytes += "data";
+  put(dataSize, 4);
+  for (int16_t sample : samples) put(static_cast<uint16_t>(sample), 2);
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return file.good();
+}
+
+// Stops `recorder` and returns what it recorded, kept as a WAV file named after the running test
+// when SOUND_RECORDINGS_DIR is set. A recording made again replaces the one before.
+std::vector<int16_t> StopAndKeep(Recorder& recorder) {
+  std::vector<int16_t> samples = recorder.Stop();
+  const char* dir = std::getenv("SOUND_RECORDINGS_DIR");
+  if (dir == nullptr || *dir == '\0') return samples;
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = std::string(dir) + "/" + test + ".wav";
+  if (!WriteWav(path, samples))
+    std::fprintf(stderr, "cannot write the recording to %s\n", path.c_str());
+  return samples;
+}
 
 // Plays `input` to its end and returns what the sink heard, with some silence after it.
 std::vector<int16_t> RecordRun(const std::string& input) {
@@ -37,7 +82,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "") << "the sound server was not reached";
     std::this_thread::sleep_for(300ms);
-    std::vector<int16_t> samples = recorder.Stop();
+    std::vector<int16_t> samples = StopAndKeep(recorder);
     if (!recorder.SinkFellBehind() || attempt == kRecordingTries) return samples;
     std::fprintf(stderr, "the test server fell behind; recording again\n");
   }
@@ -93,7 +138,7 @@
     RunResult rest = Communicate(tuner, "", 10s);
     EXPECT_EQ(rest.status, 0);
     std::this_thread::sleep_for(300ms);
-    heard = Analyze(recorder.Stop());
+    heard = Analyze(StopAndKeep(recorder));
     if (!recorder.SinkFellBehind() || attempt == kRecordingTries) break;
     std::fprintf(stderr, "the test server fell behind; recording again\n");
   }
@@ -147,7 +192,7 @@
   EXPECT_EQ(WaitExit(tuner, 500ms), -1) << "not ended by the interrupt";
   close(tuner.input);
   std::this_thread::sleep_for(1s);
-  std::vector<int16_t> heard = recorder.Stop();
+  std::vector<int16_t> heard = StopAndKeep(recorder);
 
   ASSERT_LT(FirstSound(heard), interruptedAt) << "the tone never sounded";
   size_t lastSound = heard.size();
